A shadow store family should remember only what its members can still use, and look it up correctly. Today it fails in three ways. A change that sets a parameter to NaN can be sent to the successor family of a different value, so fogs that are no longer alike may share shadows. Preparing with inputs that contain NaN takes a good store off offer, although no one can match its replacement. Successor families that no longer exist keep their entries, so a long-lived family that is edited often keeps growing. Results for ordinary numbers must stay the same.

A `ShadowStoreFamily` remembers two things: the store it currently offers, and the successor families its members have moved to, keyed by `ShadowChange`. Both records go wrong in particular cases. Two of the three faults come from NaN and the third from entries that outlive their families. I treat them together because they concern one question, namely what a family keeps and whom it gives it to.

The most serious fault is in `ShadowChange::operator<`. For each of the three values it tests `value[i] != o.value[i]` and then returns `value[i] < o.value[i]`. If either value is NaN, the first test is true and the second is false, whichever operand comes first. A `std::map` reads "neither is less" as "same key", so a NaN change counts as the same change as any number for that parameter. This is not a strict weak ordering, which the map requires.

Take a family whose map holds one live entry, for parameter 5 with values 0.5, 0, 0. A member now sets parameter 5 to NaN, 0, 0. Under the present comparison 0.5 is not less than NaN and NaN is not less than 0.5, so `successors[change]` finds the existing entry and `Successor` returns the family of the 0.5 fogs. `VolumetricShadowmap::Follow` moves the map into whatever family it gets, so the NaN fog joins fogs it is not alike with. `ShadowInputs` deliberately leaves out the fog's own parameters, so the store comparison probably would not separate them later, and they could fill the same blocks with different results.

With the new `compareValues`, NaN comes after every number and is level with any other NaN. In the example 0.5 is less than NaN and not the other way round, so the lookup finds nothing and the NaN change gets its own family. A second member that also sets NaN, 0, 0 reaches that same family. A change to NaN, 1, 0 is now distinct from NaN, 2, 0 as well, because a tie on the first value lets the comparison go on to the second.

I considered giving every NaN change a fresh family without recording it. That would be safe, but clones that all make the same change are meant to meet again, and they would be split for no reason. I also considered ordering by bit pattern. That would separate 0.0 from -0.0, which the present comparison treats as equal, and it would separate NaNs that differ only in their payload. Ordering NaN last changes nothing for two ordinary numbers, including infinities.

The second fault is in `StoreFor`. Input equality is exact, so inputs holding a NaN do not even equal themselves, and the comment on `sameMatrix` accepts that such inputs get a store of their own. However, `StoreFor` also makes that store `current`. Suppose clone A holds a store prepared with a `scale` of 2, clone C prepares with a NaN `scale`, and clone B then prepares with 2. Today C's store replaces A's as `current`, B's inputs do not match it, and B gets a third store and computes nodes that A may already have published.

In the new version `StoreFor` first asks whether the inputs equal themselves, through `canMatch`. If they do not, it returns a new store straight away and leaves `current` alone. In the same sequence C still gets a private store, but B now finds A's store and takes a hold on it. This path needs no lock, because it touches no member of the family. The caller's hold is right there too, since a store starts with a holder count of 1. I keep the equality itself as it is: treating NaN inputs as equal would make clones share nodes computed from meaningless values, which the present comment rules out.

`Withdraw` needs no new logic for this. It resets `current` only when that is the store passed in, so withdrawing a store that was never offered leaves the offered one in place. Its comment mentions only a newer store as the reason for a mismatch, so I extend it. The header says that a new store becomes the current one; the NaN case is now an exception to that, and I record it in the comments of this file.

The third fault is growth. `successors[change]` inserts an entry for every distinct change, and an entry is refreshed only when the same change comes again. If a clone stays in the family while other members are edited away to parameter 3 with values 1 to 100, and each successor family dies before the next edit, the map ends with 100 entries although no successor family is left. With the new lines each call drops the expired entry before recording its own, so the map holds one entry after every one of those calls.

I run that clean-up only when a new family has to be made. A lookup that finds a live family then costs what a map lookup costs, and growth can only happen where the clean-up runs. The pass visits every entry under the mutex, but it leaves only the live ones, so the expired ones are paid for once. Having a dying family remove its own entry would avoid the pass, but it would need a link back to its parent and a lock on it, which is a lot of machinery for a small map. An expired `weak_ptr` can never lock again, so dropping it loses nothing: the same change would have got a fresh family anyway.

`Successor` now uses `find` instead of `operator[]`, so no entry is created before it is known to be needed. The iterator may be invalidated by the clean-up, since the entry it points to can be one of the expired ones. I therefore do not use it afterwards and store the new family by key.

Tests should pin down that a NaN change and a 0.5 change to the same parameter give different families in either order, and that two NaN changes give the same one. They should also repeat the A, C, B sequence and check that A and B hold the same store. The size of the map is private, so for the clean-up I would keep one successor alive, let another expire, ask for a third and check that the first is still returned.

@@ -1,20 +1,54 @@
 /*
  * Lets several maps fill one set of shadow blocks and frees it when the last of them lets go. A
  * family hands out its current store under its mutex, taking a hold for the caller, or makes a new
- * one when the inputs differ or the old one is spent. Holders publish blocks without that lock, by
- * compare-and-swap on a slot. Each hold needs one matching Release, because the holder count, not
- * the shared_ptr, tells Release when to free the blocks.
+ * one when the inputs differ or the old one is spent. Inputs holding a NaN can match nobody's, so
+ * their store goes to the caller alone and the current one stays on offer. Holders publish blocks
+ * without the mutex, by compare-and-swap on a slot. Each hold needs one matching Release, because
+ * the holder count, not the shared_ptr, tells Release when to free the blocks.
+ *
+ * A family also records the successor families its members moved to, one for each distinct change,
+ * and forgets the expired ones whenever it has to make another.
  */
 #include "common/ShadowStore.h"
 
+#include <cmath>
+
 namespace {
 // A NaN entry equals nothing, itself included, so inputs holding one never match and get a store
-// of their own.
+// of their own, which their family does not offer to anybody else.
 bool sameMatrix(const Matrix& a, const Matrix& b) {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             if (!(a.m[row][column] == b.m[row][column])) return false;
     return true;
+}
+
+// Whether any inputs, even an exact copy, could equal these: false as soon as they hold a NaN.
+bool canMatch(const ShadowInputs& inputs) { return inputs == inputs; }
+
+// Negative when a comes before b, positive when it comes after, 0 when they are level. Numbers go
+// by size; NaN comes after all of them and is level with any other NaN. With < alone a NaN would
+// be level with every number, and a map would take it for whichever key it met first.
+int compareValues(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        if (aIsNan && bIsNan) return 0;
+        return aIsNan ? 1 : -1;
+    }
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Removes the entries whose family no longer exists. An expired entry can never lock again, so the
+// same change would be given a fresh family with or without it.
+void dropExpired(std::map<ShadowChange, std::weak_ptr<ShadowStoreFamily>>& families) {
+    for (auto entry = families.begin(); entry != families.end();) {
+        if (entry->second.expired())
+            entry = families.erase(entry);
+        else
+            ++entry;
+    }
 }
 }  // namespace
 
@@ -81,12 +115,18 @@
 
 bool ShadowChange::operator<(const ShadowChange& o) const {
     if (parameter != o.parameter) return parameter < o.parameter;
-    for (int i = 0; i < 3; ++i)
-        if (value[i] != o.value[i]) return value[i] < o.value[i];
+    for (int i = 0; i < 3; ++i) {
+        const int order = compareValues(value[i], o.value[i]);
+        if (order != 0) return order < 0;
+    }
     return false;
 }
 
 std::shared_ptr<ShadowStore> ShadowStoreFamily::StoreFor(const ShadowInputs& inputs) {
+    // Making this store current would only push out one that other members can still use. Nothing
+    // of the family is touched, so the lock is not needed either.
+    if (!canMatch(inputs)) return std::make_shared<ShadowStore>(inputs);
+
     std::lock_guard<std::mutex> lock(mutex);
     if (std::shared_ptr<ShadowStore> store = current.lock())
         if (store->inputs == inputs && store->Hold()) return store;
@@ -98,16 +138,21 @@
 
 void ShadowStoreFamily::Withdraw(const ShadowStore* store) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Another member may have made a newer store current; that one stays on offer.
+    // Another member may have made a newer store current, or this one was never offered because its
+    // inputs hold a NaN; either way the store on offer stays there.
     if (current.lock().get() == store) current.reset();
 }
 
 std::shared_ptr<ShadowStoreFamily> ShadowStoreFamily::Successor(const ShadowChange& change) {
     std::lock_guard<std::mutex> lock(mutex);
-    // A new entry and an expired one both fail to lock, and either is given a fresh family.
-    std::weak_ptr<ShadowStoreFamily>& known = successors[change];
-    if (std::shared_ptr<ShadowStoreFamily> next = known.lock()) return next;
+    const auto known = successors.find(change);
+    if (known != successors.end())
+        if (std::shared_ptr<ShadowStoreFamily> next = known->second.lock()) return next;
+    // The change is new or its family has expired, and either way it is given a fresh one. The
+    // record grows only here, so clearing it here keeps it to the living families and this one.
+    // The entry behind known may go too, so known is not used again.
+    dropExpired(successors);
     auto next = std::make_shared<ShadowStoreFamily>();
-    known = next;
+    successors[change] = next;
     return next;
 }
